The count of an account's transactions in a period uses the kept month counts only for months that lie entirely inside the period. A period from 2 January to 31 December therefore reads 30 days of January rows, and one from 2 to 30 March reads every row in it, although the kept count covers all but a day or two. When the month cache is current, a month at either end of the period should cost no more than the rows of its shorter part. The result must stay the exact count, and -1 must still mean a failed read.

CountTransactionsOfPeriod answers from two sources: the MonthlyCounts rows, which hold one number per month, and a COUNT(*) over Transactions for days the month counts cannot supply. The first source costs one small row per month, while the second costs work proportional to the transactions in the range. The register model passes its own period to this function, so on a busy account the size of the row ranges matters.

The present code uses a month count only when the period holds the whole month. If the first date is not the 01, first moves on by one month. If the last date is not the last day of its month, last moves back by one. Whatever is left over at the two ends is counted from rows, however close to a full month it is.

Take 2024-01-02 to 2024-12-31. Today first becomes February, the month counts give February through December, and head counts the rows from 2024-01-02 to 2024-01-31, which is 30 days. The January count already holds the answer except for the transactions of 1 January. With the new lines January is taken from its count too, and one query over 2024-01-01 alone is subtracted.

The single-month case is worse. For 2024-03-02 to 2024-03-30, first becomes April and last becomes February, so first > last holds and the whole period of 29 days is read from rows. The new lines see that the period leaves out two days of March, take March's count and subtract the rows of the 1st and of the 31st.

The rule is the same at both ends: compare the days the period holds of the month with the days it leaves out, and read the smaller part. I put it in a small struct, PeriodEndMonth, whose TakenWhole gives the answer. A month held completely leaves out no days, so it is always taken whole and needs no row query. On a tie the held days are read and added, as now, because neither way reads fewer days. The number of days is only an estimate of the number of rows, but it is known without a query, and counting rows to decide how to count rows would defeat the purpose.

I considered always taking both end months from their counts and subtracting the rest. That is simpler, but a period ending on the 3rd would then read nearly a whole month to remove it, which is slower than today. Choosing separately for each end avoids that. From 5 January to 3 February 2024, January is taken whole less the rows of its first four days, and the three days of February are added.

When both dates fall in one month, the two ends describe the same month, so head and tail get the same held range and reach the same decision. If the month is taken whole, first and last both stay on it, its count is summed once, and the days before and after are subtracted separately. If it is not, first moves past last and the existing check returns the plain row count. Two neighbouring months that are both mostly left out, such as 20 January to 10 February, also reach that check, and the whole period is read in one query.

A reversed period needs care. Today 10 March to 5 March falls through to the row query, which finds nothing. With subtraction in play, a reversed range inside one month has no meaningful number of held days, so I send any period whose first date sorts after its last directly to rows. Both texts are plain ten-character dates at that point, so strcmp orders them correctly, and the result remains 0.

The guards around the cache stay in front of all this. When cacheCurrent is false or a date is not plain, the rows are counted. An account with the kUncountedMonth row still makes the month query return -1, and the next line falls back to rows. That matters more now: subtracting is right only if the month count and the row query see the same transactions, and the -1 row marks an account whose dates do not allow that.

Failure handling must keep its meaning. If either end query returns -1, the function returns -1 before any arithmetic, so a failed read cannot be subtracted as if it were a number. Subtraction also introduces a way to go below zero that addition did not have, if the kept counts were smaller than the rows. That should not happen with a current cache, but a negative total would look like a read error to a caller, so in that case I count the period from its rows instead.

The end dates are now built from a month index and a day number, so one formatting helper replaces the separate dayBefore and dayAfter handling. A range whose first day is above its last is empty and runs no query, which covers periods that start on the 1st or end on the last day of a month. The comment beside the declaration probably still describes the end days as simply read from the rows, and its wording has to be checked separately, since the signature and the results do not change.

A test should compare the result with cacheCurrent true against the plain row count for the same dates. Useful periods start on the 2nd, end one day before the month's end, lie inside one month both narrowly and widely, and cross two neighbouring months with each combination of short and long ends. February in a leap year and in a common year covers the day arithmetic, including the tie from 2023-02-15, where 14 days are held and 14 left out. The test data should have transactions on the first and last days of a month and on the period's own boundary dates, because an off-by-one in the subtracted range shows only there. A reversed period should give 0.

@@ -1,5 +1,6 @@
 // The month cache (LMonthlyBalances.h): the MonthlyBalances rows of each
 // account, the rebuild of an account's months and of every account's, the
+// count of a period's transactions from the months and its outer days, the
 // mark that tells whether the cache is current, the watch that keeps the
 // mark over a connection's life, and the rebuild at start.
 #include "datastore/LAccountBalances.h"
@@ -646,6 +647,34 @@
 
 // ---- The count of a period's transactions ----
 
+namespace {
+
+// The number of days of a month (year * 12 + month - 1).
+int DaysOfMonthIndex(int index) { return DaysInMonth(index / 12, index % 12 + 1); }
+
+// The date "YYYY-MM-DD" of a day of a month.
+void FormatDayOfMonth(int index, int day, char out[kShortTextSize]) {
+  SNPrintf(out, kShortTextSize, "%.4d-%.2d-%.2d", index / 12, index % 12 + 1, day);
+}
+
+// The month at one end of a period, with the days of it that the period
+// holds (the first and the last included).
+struct PeriodEndMonth {
+  int nMonth;
+  int nFirstDay;
+  int nLastDay;
+
+  // Whether the month is counted as its kept count less the rows of the
+  // days left out: when those are fewer than the days held. A month held
+  // whole leaves none out.
+  bool TakenWhole() const {
+    const int held = nLastDay - nFirstDay + 1;
+    return DaysOfMonthIndex(nMonth) - held < held;
+  }
+};
+
+}  // namespace
+
 int64_t CountTransactionsOfPeriod(LDataStore* store, int account, const char* from, const char* to, bool cacheCurrent) {
   char accountKey[kShortTextSize];
   KeyText(account, accountKey);
@@ -656,12 +685,18 @@
                                 "TransactionDate >= DATE(?2) AND TransactionDate <= DATE(?3)",
                                 {accountKey, low, high}, -1);
   };
-  // The months whole in the period: from the first day of the first to the
-  // last day of the last.
+  // The months counted whole: those the period holds whole, and a month at
+  // an end of it of which it leaves out fewer days than it holds.
   int first = 0, last = 0;
-  if (!cacheCurrent || !PlainDateMonth(from, &first) || !PlainDateMonth(to, &last)) return rows(from, to);
-  if (std::strcmp(from + 8, "01") != 0) ++first;
-  if (std::atoi(to + 8) != DaysInMonth(last / 12, last % 12 + 1)) --last;
+  if (!cacheCurrent || !PlainDateMonth(from, &first) || !PlainDateMonth(to, &last) || std::strcmp(from, to) > 0)
+    return rows(from, to);
+  const int fromDay = std::atoi(from + 8), toDay = std::atoi(to + 8);
+  const bool oneMonth = first == last;
+  const PeriodEndMonth head{first, fromDay, oneMonth ? toDay : DaysOfMonthIndex(first)};
+  const PeriodEndMonth tail{last, oneMonth ? fromDay : 1, toDay};
+  const bool headWhole = head.TakenWhole(), tailWhole = tail.TakenWhole();
+  if (!headWhole) ++first;
+  if (!tailWhole) --last;
   if (first > last) return rows(from, to);
   char firstText[kShortTextSize], lastText[kShortTextSize];
   KeyText(first, firstText);
@@ -675,16 +710,24 @@
                                              "Account = ?1 AND TimeStamp BETWEEN ?2 AND ?3) END",
                                              {accountKey, firstText, lastText}, -1);
   if (whole < 0) return rows(from, to);
-  // The days before the first month and after the last; a plain date
-  // before the period's first day, or after its last, names none.
-  char dayBefore[kShortTextSize], dayAfter[kShortTextSize];
-  const int before = first - 1, after = last + 1;
-  SNPrintf(dayBefore, sizeof dayBefore, "%.4d-%.2d-%.2d", before / 12, before % 12 + 1,
-           DaysInMonth(before / 12, before % 12 + 1));
-  FormatMonthStart(after, dayAfter);
-  const int64_t head = std::strcmp(from, dayBefore) <= 0 ? rows(from, dayBefore) : 0;
-  const int64_t tail = std::strcmp(dayAfter, to) <= 0 ? rows(dayAfter, to) : 0;
-  return head < 0 || tail < 0 ? -1 : whole + head + tail;
+  // The days at the two ends, from their rows: the days left out of a
+  // month counted whole are taken off, the days held of one that is not
+  // are added. No day lies in a range whose first is above its last.
+  auto days = [&](int month, int low, int high) -> int64_t {
+    if (low > high) return 0;
+    char lowDate[kShortTextSize], highDate[kShortTextSize];
+    FormatDayOfMonth(month, low, lowDate);
+    FormatDayOfMonth(month, high, highDate);
+    return rows(lowDate, highDate);
+  };
+  const int64_t atHead = headWhole ? days(head.nMonth, 1, fromDay - 1) : days(head.nMonth, fromDay, head.nLastDay);
+  const int64_t atTail = tailWhole ? days(tail.nMonth, toDay + 1, DaysOfMonthIndex(tail.nMonth))
+                                   : days(tail.nMonth, tail.nFirstDay, toDay);
+  if (atHead < 0 || atTail < 0) return -1;
+  const int64_t count = whole + (headWhole ? -atHead : atHead) + (tailWhole ? -atTail : atTail);
+  // Kept counts below those of the rows are not current: -1 stays the
+  // answer of a failed read alone.
+  return count < 0 ? rows(from, to) : count;
 }
 
 // ---- The month cache's mark ----
